A FoxBase table that starts with 0x02 but uses the 32-byte field descriptors gets a misleading error when it is damaged. Both layouts are tried, and if both fail the operator always sees the dBase II complaint, for example that field 1 is corrupt when the file is merely cut short. If the first descriptor reads as a field only in the 32-byte layout, report that layout's error instead. Otherwise keep the dBase II error. The two parsers also each carry their own copy of the descriptor loop; describe the layouts once and read fields in one place. Accepted files and message texts stay as they are.

The byte 0x02 opens two kinds of table: dBase II files with 16-byte descriptors, and FoxBase files with 32-byte ones. `parseHeader` tries `parseDbase2` first and then `parseStandard`, and it returns whichever succeeds. That works for healthy files. The trouble is the last line of that branch, `return modern ? modern : old`, which hands back the dBase II error whenever both attempts fail, whatever the file really is.

A concrete file shows the effect. Take a 0x02 table in the 32-byte layout with a field NAME of type C and length 10, a field QTY of type N and length 5, a header length of 97 and 100 records of 16 bytes. It needs 97 plus 1600 bytes, which is 1697, but suppose only 1000 bytes are there. The only real defect is the missing tail.

Under the present lines, the dBase II loop starts at position 8, where the 32-byte layout keeps its header length. The low byte of 97 is the letter `a` and the next byte is zero, so the name comes out as "a". The length is taken from position 20, which is normally zero in such a header. The attempt therefore ends with "opis polja št. 1 je poškodovan (brez imena ali dolžine)". The standard attempt reads both fields properly and then fails in `checkSizes`, which should be the complaint about the short file. That second, correct error is thrown away.

This matters because the message is what the person at the screen acts on. The error type describes its text as the one the shell shows to the operator, and `Table::open` gets its header from `parseHeader`. Someone told that field 1 is corrupt will look for a broken structure, while someone told that the file is cut short will simply copy it again.

The simplest alternative is to return `modern`'s error whenever both fail. That only turns the mistake around: a damaged dBase II table would then be judged by numbers read from the middle of its descriptors. Reporting both errors together would leave the operator to choose between two contradictory explanations. What is needed is evidence about which layout the file has, independent of whether the rest of it is intact.

The first descriptor is good evidence. It sits at position 8 in one layout and at 32 in the other, and a real one has a name without blanks or control characters, a capital letter as its type and a nonzero length. `startsWithField` checks exactly that. It accepts name bytes of 0x80 and above, because names may hold letters from an OEM code page, and it answers false if the available bytes end before the descriptor does.

For the example file, the dBase II check reads the name "a", which passes, but the type comes from position 19. With the usual zero there, it is not a capital letter and the check fails. At position 32 the check finds NAME, C and 10 and succeeds. The standard layout's error is therefore returned, and the operator should learn that the file is too short.

I also want a bias towards today's answer. The standard error is chosen only if the dBase II check fails and the standard one succeeds. In a dBase II file, position 32 is byte 8 of the second descriptor, so it lies inside a name slot; a second name of up to eight characters leaves a zero there and the standard check sees an empty name. A longer name could look like a field by chance, but an intact first descriptor at position 8 still settles the matter for dBase II. If neither check succeeds, the dBase II error is returned, as it is now.

I considered making this decision before parsing and running only one parser. That would be tidier on paper, but it could turn away files that open today, for instance a table with an unusual type byte that one of the parsers accepts. Both attempts therefore still run in the same order, and the new check is consulted only once both have failed. It can change which error is reported, but not whether a file is accepted.

The check needs the offsets that the two loops hold as bare numbers: where descriptors start, how large they are, and where length and decimals sit. Writing them a third time would be the wrong direction, so `DescriptorLayout` holds them, with one constant for each layout. `readDescriptor` uses them to fill a `Field`. The name slot and the type at byte 11 are common to both layouts, so they need no entry.

With that in place, the two loops can become one `readFields`. They do the same work apart from how they end. The dBase II loop stops quietly when no further 16-byte slot fits, while the standard loop refuses a descriptor that would run past the stated header length. Merging them carelessly would make a dBase II table with all 32 slots used depend on the byte at position 520, which the present loop never reads.

I resolve this by passing in the end of the descriptor area. For dBase II it is `kHeaderLength - 1`, which is 520, and 8 plus 32 times 16 lands exactly there, so the loop ends without looking at that byte and the overrun error cannot arise. For the standard layout the end is `h.headerLength`. A header of 65 bytes with one descriptor still needs the terminator at position 64, and a header without a terminator still ends at its stated length. The message about a damaged descriptor and its field number keep their wording.

The opening comment says that the version byte chooses the layout, which skips over the shared byte, so I correct it while touching this logic. The name check uses `std::all_of`, so `<algorithm>` has to be included. The signature of `parseHeader` stays the same, so `Table.cpp` and the fuzz target that passes its result to `copyHeader` need no change.

A test should pin down the example above and expect the text about the cut-short file instead of the one about field 1. Its counterpart is a dBase II table with a valid first descriptor and a wrong record length, which must keep the dBase II error. I would add a dBase II header with 32 fields and an arbitrary byte at position 520, which must still parse if its sizes agree. A 65-byte standard header with something other than 0x0D at position 64 should still be refused with "opisi polj segajo čez konec glave".

@@ -1,6 +1,7 @@
 /*
  * Turns the leading bytes of a table into a TableHeader and builds the header bytes for a copy.
- * parseHeader chooses a layout by the version byte; the layout's parser collects the fields, and
+ * parseHeader chooses a layout by the version byte, or tries both for 0x02, which two layouts
+ * share; the layout's parser collects the fields through readFields, and
  * checkSizes then gives them their offsets and compares the stated sizes with the fields and the
  * file. A header is returned only if all of that agrees, and copyHeader relies on it when it
  * indexes into the kept raw bytes. Stated numbers are little-endian, and failures come back as a
@@ -8,6 +9,7 @@
  */
 #include "xbase/Header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -70,6 +72,44 @@
     while (n < 11 && p[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Where a header keeps its field descriptors and what differs inside them. The name slot at the
+// start of a descriptor and the type at byte 11 are common to both layouts.
+struct DescriptorLayout
+{
+    uint32_t first;      // position of the first descriptor in the header
+    uint32_t size;       // bytes per descriptor
+    uint32_t lengthAt;   // the field length, from the start of the descriptor
+    uint32_t decimalsAt; // the decimal places, from the start of the descriptor
+};
+
+constexpr DescriptorLayout kDbase2Layout{8, 16, 12, 15};
+constexpr DescriptorLayout kStandardLayout{32, 32, 16, 17};
+
+// Reads the descriptor at p, which must have layout.size bytes. The offset stays 0 until
+// checkSizes sets it.
+Field readDescriptor(const uint8_t* p, const DescriptorLayout& layout)
+{
+    Field f;
+    f.name = fieldName(p);
+    f.type = char(p[11]);
+    f.length = p[layout.lengthAt];
+    f.decimals = p[layout.decimalsAt];
+    return f;
+}
+
+// True if the first descriptor, read in the given layout, looks like a field. This only helps to
+// tell the layouts apart in a damaged file; it is stricter than the parsers and refuses no table.
+bool startsWithField(const uint8_t* data, size_t available, const DescriptorLayout& layout)
+{
+    if (available < layout.first + layout.size)
+        return false;
+    const Field f = readDescriptor(data + layout.first, layout);
+    // Bytes from 0x80 up are accepted, since a name may hold letters of the OEM code page.
+    const bool cleanName = std::all_of(f.name.begin(), f.name.end(),
+                                       [](char c) { return uint8_t(c) > ' '; });
+    return !f.name.empty() && cleanName && f.type >= 'A' && f.type <= 'Z' && f.length != 0;
 }
 
 // Checks the descriptors against the record length and the records against the file.
@@ -103,6 +143,25 @@
     return {};
 }
 
+// Collects the fields from the descriptors up to the terminator 0x0D, or up to `end` if there is
+// none. Every byte below `end` must lie inside the buffer.
+platform::Status readFields(TableHeader& h, const uint8_t* data, const DescriptorLayout& layout,
+                            uint32_t end, const std::string& fileName)
+{
+    for (uint32_t pos = layout.first; pos < end && data[pos] != 0x0D; pos += layout.size) {
+        // With a standard header of 65 bytes, the descriptor at 32 fits, but at 64 only the
+        // terminator does; any other byte there is refused.
+        if (pos + layout.size > end)
+            return fail(fileName, "opisi polj segajo čez konec glave");
+        Field f = readDescriptor(data + pos, layout);
+        if (f.name.empty() || f.length == 0)
+            return fail(fileName, "opis polja št. " + std::to_string(h.fields.size() + 1) +
+                                      " je poškodovan (brez imena ali dolžine)");
+        h.fields.push_back(std::move(f));
+    }
+    return {};
+}
+
 platform::Result<TableHeader> parseDbase2(const uint8_t* data, size_t available, uint64_t fileSize,
                                           const std::string& fileName)
 {
@@ -115,19 +174,11 @@
     h.recordCount = le16(data + 1);
     h.recordLength = le16(data + 6);
     h.headerLength = kHeaderLength;
-    // At most 32 descriptors fit: the last starts at 8 + 31 * 16 = 504, and position 520 fails the
-    // bound before its byte is read.
-    for (uint32_t pos = 8; pos + 16 <= kHeaderLength && data[pos] != 0x0D; pos += 16) {
-        Field f;
-        f.name = fieldName(data + pos);
-        f.type = char(data[pos + 11]);
-        f.length = data[pos + 12];
-        f.decimals = data[pos + 15];
-        if (f.name.empty() || f.length == 0)
-            return fail(fileName, "opis polja št. " + std::to_string(h.fields.size() + 1) +
-                                      " je poškodovan (brez imena ali dolžine)");
-        h.fields.push_back(std::move(f));
-    }
+    // At most 32 descriptors fit: the last starts at 8 + 31 * 16 = 504 and ends at 520, so the
+    // terminator's place after a full set is never read.
+    constexpr uint32_t kDescriptorsEnd = kHeaderLength - 1;
+    if (auto s = readFields(h, data, kDbase2Layout, kDescriptorsEnd, fileName); !s)
+        return s;
     if (auto s = checkSizes(h, fileSize, fileName); !s)
         return s;
     h.raw.assign(data, data + kHeaderLength);
@@ -154,27 +205,9 @@
                         " B) presega velikost datoteke (" + std::to_string(fileSize) + " B)");
     if (h.recordLength == 0)
         return fail(fileName, "dolžina zapisa v glavi je 0");
-    uint32_t pos = 32;
-    for (;;) {
-        if (pos >= h.headerLength)
-            break; // no terminator: the header ends at its stated length
-        if (data[pos] == 0x0D)
-            break;
-        // With a header of 65 bytes, the descriptor at 32 fits, but at 64 only the terminator
-        // does; any other byte there is refused.
-        if (pos + 32 > h.headerLength)
-            return fail(fileName, "opisi polj segajo čez konec glave");
-        Field f;
-        f.name = fieldName(data + pos);
-        f.type = char(data[pos + 11]);
-        f.length = data[pos + 16];
-        f.decimals = data[pos + 17];
-        if (f.name.empty() || f.length == 0)
-            return fail(fileName, "opis polja št. " + std::to_string(h.fields.size() + 1) +
-                                      " je poškodovan (brez imena ali dolžine)");
-        h.fields.push_back(std::move(f));
-        pos += 32;
-    }
+    // Without a terminator the header ends at its stated length.
+    if (auto s = readFields(h, data, kStandardLayout, h.headerLength, fileName); !s)
+        return s;
     if (auto s = checkSizes(h, fileSize, fileName); !s)
         return s;
     h.raw.assign(data, data + h.headerLength);
@@ -220,8 +253,13 @@
         if (old || available < 32)
             return old;
         auto modern = parseStandard(data, available, fileSize, fileName);
-        // If both attempts fail, the error of the dBase II one is reported.
-        return modern ? modern : old;
+        if (modern)
+            return modern;
+        // Both attempts failed, and only the error of the file's own layout makes sense to the
+        // operator. The first descriptor tells which one that is; in doubt it is dBase II.
+        const bool standardLayout = !startsWithField(data, available, kDbase2Layout) &&
+                                    startsWithField(data, available, kStandardLayout);
+        return standardLayout ? modern : old;
     }
     if (available < 32)
         return fail(fileName, "datoteka je okrnjena: konča se že v glavi tabele (" +
